The data folder lock tests leave part of the documented behaviour for a busy folder unchecked. Callers may supply their own advice for the busy message, but only the usual wording is tested. Within one process, no test shows a waiting attempt getting the lock once the holder lets go, or a wait by a caller that wants no notice of it. Please cover these cases, and check that a folder that cannot hold the lock gives the same reason whatever advice was supplied. Users act on these messages, so a regression should fail here. Existing checks must stay as strict as they are.

The fixture's `lock` helper is the narrow point here. It clears `problem_`, forwards `waitMs`, and hands `app::lockDataFolder` a callback that does nothing but increment `waited_`. It calls the function with three arguments, so the fourth parameter, `elsewhere`, always takes its default. The header describes `elsewhere` as the phrase that follows "end the other one, or " in the busy message. A regression that ignored a caller's phrase would therefore pass every attempt made through this helper.

The fixed callback is the second limit. A test can count the notices of a wait, but it cannot act at the moment when the wait begins. That moment is useful, because the callback runs only after an attempt has found the folder busy. If the holder releases its lock there, the test knows that the second attempt really waited. The comment on the cross-process test says that a second run waits for the first, but that case needs the whole program to run. The same hand-over deserves a small check inside one process.

I extend the helper instead of calling `app::lockDataFolder` directly in each new case. It gains an optional `elsewhere` argument, and the fixture gains a `std::function` member, `whileWaiting_`, which the callback invokes after counting when it is set. Existing calls to `lock()` and `lock(1000)` keep their form, and with `whileWaiting_` empty the callback still only counts. The new member needs `<functional>`, which I include explicitly.

The default of the new helper argument needs care. The obvious choice is to repeat the phrase "start this one from another folder" as the helper's own default. The helper would then always pass a phrase, and the check of the usual message would no longer test the default declared by the program. I use `nullptr` as the default and keep the three-argument call for that case. The four-argument call is made only when a test supplies a phrase.

For the busy message I continue from the point where the first test has just compared the complete usual text. I copy `problem_`, find the usual phrase in it, and replace that phrase with the fixture's `kAdvice`. I then try again with that advice and compare the whole string. For example, the usual text ends with "or start this one from another folder.", and with `kAdvice` it must end with "or name another folder for this one." Under the present helper there is no way to ask for the second ending. Comparing the whole text also shows that the beginning and the final full stop do not change. An `ASSERT_NE` on the position guards the replacement, so a missing phrase stops the test with the text in hand.

The advice belongs to a busy folder alone. When `data` is a plain file, the message must give the "Not a directory" reason, and advice about ending another run would mislead the user. The first test already pins that text for the default call. I keep it as `reason`, repeat the attempt with `kAdvice`, and expect the identical string.

The hand-over case takes a first lock, checks that `waited_` is still 0, and sets `whileWaiting_` to reset the first holder. It then calls `lock(10000)`. With the present callback, the same call would increment `waited_`, leave the first holder in place, and return null after the full 10000 ms. With the new member, the callback releases the folder and a later retry should succeed. The header gives the retry interval as `kLockRetryMs`, which is 100 ms. I therefore expect a non-null result, an elapsed time below 10000 ms, and `waited_` equal to 1.

I considered a thread that sleeps and then releases the lock. It would add a race: on a slow machine the holder could let go before the second attempt starts, and the test would then pass or fail on timing. Releasing from the callback fixes the order without a sleep. The upper bound on the elapsed time is deliberately loose, since a tight one near 100 ms would measure the machine's load and not the lock. After the hand-over, one more `lock()` must fail, which shows that a lock obtained by waiting excludes others.

The last case passes `nullptr` as the callback. The header says that `waiting` is called when given, so an empty `std::function` is a legitimate argument. This case calls `app::lockDataFolder` directly, because the helper always supplies a callback. With a wait of 200 ms and a holder that stays, the result must be null after at least 200 ms, and `problem_` must still name the data folder.

The header comment of the test file describes what the helper does, so it has to mention the advice and `whileWaiting_` as well. I add no assertion about `problem_` after a successful attempt, because the header only defines it for a null result. I also make no claim about whether a zero wait invokes the callback, since the header leaves that open. The `waited_` checks in the hand-over case therefore come before its final zero-wait attempt.

@@ -2,8 +2,8 @@
  * These tests check that the data folder lock admits one holder at a time, both within a process
  * and across runs of the program. They also cover the messages for a folder that cannot hold the
  * lock, and the release of the lock when its holder process is killed. The fixture's `lock` helper
- * clears the last problem, passes a wait in milliseconds, and counts how often the lock reports
- * that it is waiting.
+ * clears the last problem, and passes a wait in milliseconds and, when given, the advice for a busy
+ * folder. It counts how often the lock reports that it is waiting, and runs `whileWaiting_` then.
  */
 #include "app/data_folder_lock.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -24,9 +25,15 @@
  protected:
   // `problem_` is cleared before each attempt, so the text checked afterwards comes from this call
   // alone.
-  std::unique_ptr<app::DataFolderLock> lock(uint32_t waitMs = 0) {
+  // Without `elsewhere` the program's own default phrase is used, so that the tests check it too.
+  std::unique_ptr<app::DataFolderLock> lock(uint32_t waitMs = 0, const char* elsewhere = nullptr) {
     problem_.clear();
-    return app::lockDataFolder(waitMs, [this] { ++waited_; }, &problem_);
+    const auto waiting = [this] {
+      ++waited_;
+      if (whileWaiting_) whileWaiting_();
+    };
+    if (!elsewhere) return app::lockDataFolder(waitMs, waiting, &problem_);
+    return app::lockDataFolder(waitMs, waiting, &problem_, elsewhere);
   }
   // This builds the expected failure text, which names the absolute path of the data folder before
   // the reason.
@@ -35,6 +42,10 @@
   testsupport::TempDir dir_{true};
   std::string problem_;
   int waited_ = 0;
+  // When set, this runs each time the lock reports that it is waiting.
+  std::function<void()> whileWaiting_;
+  // A caller's own phrase for the message about a busy folder.
+  static constexpr const char* kAdvice = "name another folder for this one";
 };
 
 TEST_F(DataFolderLockTest, ASecondHolderWaitsSayingSoOnceThenFailsWithAClearMessage) {
@@ -49,6 +60,14 @@
   EXPECT_EQ(problem_, "Another Flingpost is using the data folder " + dir_.file("data") +
                           ". Only one Flingpost at a time can use it: end the other one, or start this one from "
                           "another folder.");
+  // A caller's own advice takes the place of the usual phrase, and the rest of the text stays.
+  const std::string usual = "start this one from another folder";
+  std::string expected = problem_;
+  const size_t at = expected.find(usual);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, usual.size(), kAdvice);
+  EXPECT_FALSE(lock(0, kAdvice));
+  EXPECT_EQ(problem_, expected);
   // A folder that cannot hold the lock is named with the reason.
   first.reset();
   // The lock file is replaced by a directory, so opening it fails with "Is a directory".
@@ -62,6 +81,34 @@
   testsupport::writeFileBytes("data", "");
   EXPECT_FALSE(lock(1000));
   EXPECT_EQ(problem_, cannot("data/flingpost.lock: Not a directory"));
+  // The advice is for a busy folder only, so it does not change this text.
+  const std::string reason = problem_;
+  EXPECT_FALSE(lock(1000, kAdvice));
+  EXPECT_EQ(problem_, reason);
+}
+
+TEST_F(DataFolderLockTest, AWaitEndsWithTheLockWhenTheHolderLetsGo) {
+  auto first = lock();
+  ASSERT_TRUE(first) << problem_;
+  EXPECT_EQ(waited_, 0);
+  // The holder lets go inside the callback, so the second attempt has surely found the folder busy.
+  whileWaiting_ = [&first] { first.reset(); };
+  const uint32_t start = platform::tickCount();
+  const auto second = lock(10000);
+  EXPECT_LT(platform::tickCount() - start, 10000u);
+  ASSERT_TRUE(second) << problem_;
+  EXPECT_EQ(waited_, 1);
+  // A lock that was waited for keeps others out as well.
+  EXPECT_FALSE(lock());
+}
+
+TEST_F(DataFolderLockTest, AWaitWithoutACallbackRunsItsFullLength) {
+  const auto first = lock();
+  ASSERT_TRUE(first) << problem_;
+  const uint32_t start = platform::tickCount();
+  EXPECT_FALSE(app::lockDataFolder(200, nullptr, &problem_));
+  EXPECT_GE(platform::tickCount() - start, 200u);
+  EXPECT_NE(problem_.find(dir_.file("data")), std::string::npos) << problem_;
 }
 
 // The program itself: a second run waits for the first, and the lock of a run
